At start-up the viewer always loads the standard NDI runtime from its own folder, although LoadNDILib can load the Advanced build too. Someone who ships the Advanced runtime, or wants to run without NDI while the file is present, has to change code. Let the environment variable VIEWER_NDI_RUNTIME decide: a comma-separated list of "standard", "advanced" and "none", tried in order until a runtime loads, with "none" meaning that start-up loads no runtime. Letter case and surrounding blanks do not matter, and unknown words are ignored. Without any known word, start-up must behave as it does today.

NDIDLLStartUp has a single behaviour. Inside std::call_once it runs LoadNDILib(false, u""), so the Advanced argument is fixed at false and the folder is always the program's own. LoadNDILib takes Advanced as a parameter and NDILibFileName has a file name for that build, so the ability to load it exists. What is missing is a way for whoever starts the viewer to ask for it.

The same fixed call causes a second gap. If the standard runtime sits beside the program, start-up loads it, and the only way to run the viewer without NDI is to move or rename the file. The rest of the viewer is written for a missing runtime, because the binding's contract is that an unbound variable stays null and callers test before they call. Running without NDI is therefore a supported state that cannot be requested.

The choice has to be known before the first NDIDLLStartUp call, and that function takes no arguments. The main program, the bench and TNDIUnitsScope all call it in that form. Adding a parameter would change the header and make each of those callers decide something that belongs to the person running the program. An environment variable reaches start-up without touching any signature, and it works the same way for the viewer and for the tools that share this binding.

I want an ordered list rather than an on/off switch for Advanced. With a switch I would have to decide whether a missing Advanced file falls back to the standard one, and either answer is wrong for somebody. A person checking an Advanced installation does not want a silent fallback, while a person sharing one setting across several machines does. With a list, "advanced" means that build alone and "advanced, standard" asks for the fallback openly.

The word "none" fits the same list. It means that start-up loads nothing and ends there, so words after it have no effect. After a build that failed to load it changes nothing, because the list would have ended without a runtime anyway. Its use is on its own, for a viewer that runs without NDI while the file stays in place.

For "none" it is not enough to skip the load. LoadNDILib first unloads any earlier runtime, so today's start-up also discards whatever was loaded before it. If "none" only returned, a runtime loaded by an earlier direct LoadNDILib call would survive and the setting would not be honoured. I therefore call UnloadLibrary in that case. It nulls the entry points and closes the handle if there is one, and it is harmless when nothing is loaded.

The default must not move. An unset variable gives an empty list, and so does a variable that holds only blanks, commas or unknown words. In all of these cases the parser supplies the standard runtime as its one entry, which leads to exactly the LoadNDILib(false, u"") call made now. I prefer ignoring an unknown word to refusing the whole list, because a typing mistake in one word should not cost the user NDI altogether. The price is that a misspelt "none" still loads the standard runtime, which is today's result.

For matching words I use SameTextTrimmed from Fnc.h, which already compares two texts without regard to letter case and with blanks and control characters trimmed from both ends. The file already includes that header, so a private comparison would only duplicate it. It takes std::u16string, which suits the viewer's convention of UTF-16 strings, so the variable's name and value are held in that form as well.

Reading the variable differs by platform, so it belongs in the existing platform split next to NDIProgramFolder. On Windows I use GetEnvironmentVariableW, which needs two calls: the first returns the size including the terminating zero, or 0 when the variable is unset, and the second returns the length without that zero. If the second result does not fit the buffer, because the value changed in between, the text becomes empty and the default applies. Elsewhere std::getenv is enough, with a null result turned into an empty text and the value converted by Utf8ToUtf16.

Take the value "Advanced , standard". Under the present lines it has no effect, and start-up calls LoadNDILib(false, u"") and nothing more. Under the new lines it splits into "Advanced " and " standard", which become Advanced and Standard. Start-up calls LoadNDILib(true, u"") and stops if that returns true; otherwise it calls LoadNDILib(false, u""). With "none" the present lines still load the standard file if it is there, while the new lines load nothing and NDILibLoaded gives false. With "advansed" no word is known, so both versions make the same single standard call.

I take LoadNDILib's return value as the only test for moving on to the next entry. I considered also rejecting a library that opens but lacks NDIlib_version. That would mean unloading it to try the next one, and the header says that runtimes older than 5.0, or without a readable version, are not unloaded. Once a library has opened it therefore ends the search. Repeated words need no special handling either, since a second attempt at a missing file simply fails again.

The parser has a few boundaries to respect. A trailing comma leaves the start position equal to the text's length, where find gives npos and substr gives an empty word, which is unknown and ignored. Empty words between two commas go the same way. I end the loop after the word that has no comma behind it, so the last word is always read. I also avoid std::min here, because the Windows headers can define min as a macro.

The comment at the top of the file describes start-up only as running once, so it should name the variable and the default. The header describes start-up as LoadNDILib(False, "") once; that remains true whenever the variable is unset, so I leave the header alone. Shut-down probably needs no work, because a start-up that loads nothing is the state a missing file already produces today.

A test should pin the unset case, "none" with the standard file present, "advanced, standard" with only the standard file present, and a list of unknown words. Because start-up runs once per process, each case needs its own process with the variable set before the first NDIDLLStartUp call. It is also worth loading a runtime directly with LoadNDILib, starting up under "none", and then checking that NDILibLoaded gives false and that NDIDLL::NDIlib_version is null.

@@ -2,7 +2,9 @@
  * Loads the NDI runtime by its full path, binds every entry point listed in NDI_DLL.h into the
  * NDIDLL variables, and frees it again. gLibrary is the one shared handle. LoadNDILib first
  * unloads any earlier runtime, builds the path from the folder and the platform's file name, then
- * opens and binds. Start-up and shut-down each run only once. Shut-down reads the runtime's
+ * opens and binds. Start-up and shut-down each run only once. Start-up takes the runtimes to try
+ * from the environment variable VIEWER_NDI_RUNTIME ("standard", "advanced", "none", separated by
+ * commas); without a known word there it loads the standard one. Shut-down reads the runtime's
  * version text to choose between unloading the runtime and ending the process.
  */
 #include "NDI_DLL.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -92,6 +95,53 @@
   return digits;
 }
 
+// The environment variable start-up reads: the runtimes to try, in order, separated by commas, such
+// as "advanced, standard".
+constexpr const char16_t* RuntimeVariable = u"VIEWER_NDI_RUNTIME";
+
+// None: start-up leaves the viewer without a runtime, as if the file were missing.
+enum class TStartUpRuntime { Standard, Advanced, None };
+
+struct TRuntimeWord {
+  const char16_t* Word;
+  TStartUpRuntime Runtime;
+};
+
+constexpr TRuntimeWord RuntimeWords[] = {
+    {u"standard", TStartUpRuntime::Standard},
+    {u"advanced", TStartUpRuntime::Advanced},
+    {u"none", TStartUpRuntime::None},
+};
+
+// The runtime Word names, whatever its letter case and surrounding blanks; false for an unknown word.
+bool ReadRuntimeWord(const std::u16string& Word, TStartUpRuntime& Runtime) {
+  for (const TRuntimeWord& known : RuntimeWords) {
+    if (SameTextTrimmed(Word, known.Word)) {
+      Runtime = known.Runtime;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The runtimes List names, in its order. Unknown and empty words are ignored; a list without any
+// known word gives the standard runtime alone, so the result is never empty.
+std::vector<TStartUpRuntime> ReadRuntimeList(const std::u16string& List) {
+  std::vector<TStartUpRuntime> runtimes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = List.find(u',', start);
+    const size_t end = comma == std::u16string::npos ? List.size() : comma;
+    TStartUpRuntime runtime = TStartUpRuntime::Standard;
+    if (ReadRuntimeWord(List.substr(start, end - start), runtime)) runtimes.push_back(runtime);
+    // The word without a comma behind it is the last one.
+    if (comma == std::u16string::npos) break;
+    start = comma + 1;
+  }
+  if (runtimes.empty()) runtimes.push_back(TStartUpRuntime::Standard);
+  return runtimes;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -109,6 +159,19 @@
 void NDILoaderClose(void* Library) { FreeLibrary(static_cast<HMODULE>(Library)); }
 
 std::u16string NDIProgramFolder() { return GetAppPath(); }
+
+// The value of an environment variable; empty when it is not set.
+static std::u16string EnvironmentText(const std::u16string& Name) {
+  const wchar_t* name = reinterpret_cast<const wchar_t*>(Name.c_str());
+  // The first call gives the size with the terminating zero (0 when unset), the second the length
+  // without it.
+  std::u16string text(GetEnvironmentVariableW(name, nullptr, 0), u'\0');
+  const DWORD n =
+      GetEnvironmentVariableW(name, reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
+  // A value that grew between the calls does not fit and reads as empty.
+  text.resize(n < text.size() ? n : 0);
+  return text;
+}
 #else
 std::u16string NDILibFileName(bool Advanced) { return Advanced ? u"libndi_advanced.so.5" : u"libndi.so.5"; }
 constexpr char16_t FolderSeparator = u'/';
@@ -125,6 +188,12 @@
   path.resize(n > 0 ? static_cast<size_t>(n) : 0);
   path.resize(path.find_last_of('/') + 1);
   return Utf8ToUtf16(path);
+}
+
+// The value of an environment variable; empty when it is not set.
+static std::u16string EnvironmentText(const std::u16string& Name) {
+  const char* text = std::getenv(Utf16ToUtf8(Name).c_str());
+  return text ? Utf8ToUtf16(text) : std::u16string();
 }
 #endif
 
@@ -159,9 +228,22 @@
   return static_cast<int>(std::nearbyint(value * 10000));
 }
 
+// Tries the runtimes RuntimeVariable names, from the program's own folder, until one loads.
+static void LoadStartUpRuntime() {
+  for (const TStartUpRuntime runtime : ReadRuntimeList(EnvironmentText(RuntimeVariable))) {
+    if (runtime == TStartUpRuntime::None) {
+      // A runtime loaded before start-up is freed here too, as LoadNDILib would do.
+      UnloadLibrary();
+      return;
+    }
+    // A library that opened ends the search, whatever its version.
+    if (LoadNDILib(runtime == TStartUpRuntime::Advanced, u"")) return;
+  }
+}
+
 void NDIDLLStartUp() {
   static std::once_flag once;
-  std::call_once(once, [] { LoadNDILib(false, u""); });
+  std::call_once(once, [] { LoadStartUpRuntime(); });
 }
 
 void NDIDLLShutDown(int ExitCode) {
